When the system knows some of a printer's unprintable margins but not others, the printer list drops good values. If one margin of a pair is unknown, both top and bottom, or both left and right, become 10 mm. The real value of the known side is then lost, and a plot may be laid out against a margin the printer does not have.

Each margin of a described printer should be taken separately: a known value is kept, and an unknown side counts as 10 mm. Printers the system cannot describe should keep their present defaults, and colour, paper code and debug messages should not change.

The loop in EnumPrinters fills one KplotPrinterDBPrm per printer. It first sets paper code 1 and gives both margin pairs kDefaultMargin, which is 10. If info.described is true, it then sets the paper code and both pairs again from the system's values. The defaults are therefore meant to survive wherever the second round has nothing better to offer.

The problem is the unit in which that survival works. KplmPrinterInfo holds four separate margins, each of which is -1 when unknown. SetVerticalMargins and SetHorizontalMargins, however, take a pair and refuse the whole pair when either value is negative. The loop ignores the return value, so a refusal silently leaves (10, 10) in place. One unknown side therefore discards its known neighbour as well.

Take a described printer with top 4, bottom -1, left 5 and right 6. Today the vertical call receives (4, -1) and is refused, so the record ends with vertical margins (10, 10) and horizontal margins (5, 6). The 4 mm that the system reported is gone. With each side resolved first, the vertical call receives (4, 10) and accepts it, and the horizontal pair is still (5, 6).

A second input shows the boundary. With top -1 and bottom 0, the present code again gives (10, 10), although 0 is a legitimate answer from a printer that prints to the edge. The test for an unknown side therefore has to be "less than zero" and not "zero or less", and the result becomes (10, 0). Using "less than zero" instead of comparing with -1 also matches the rule of the setters, so any negative value falls back to the default and the setters never see a pair they would refuse.

I could change the setters so that they accept a half-known pair, but that is the wrong place. Their contract is to refuse negative values, and the 10 mm default is a decision of the enumeration, not of the record, whose own margins start at 0. Checking the setter's return value in the loop would not help either, because by then it only says that something in the pair was negative, not which side. Resolving the four values before they are paired is the simplest way, and it leaves the record class alone.

With that rule added, the loop body would mix naming, colour, paper, margins and failure messages. I prefer to move the filling of the record into a helper in the anonymous namespace, FillRecord, with a small MarginOrDefault beside it. The helper takes the record by reference, because KplotPrinterDBPrm derives from KRing, which cannot be copied. It answers false when SetName refuses the name, so the loop still skips such a printer with continue. The loop itself is then left with reporting an undescribed printer and adding the record.

Undescribed printers need care. For them only the name is known, so the margin fields should not be consulted even if a source happens to leave something in them. FillRecord therefore starts both pairs at kDefaultMargin and reads the four fields only when info.described is true, just as the present branch does. The plotter type still comes from info.colour in both cases, and the paper code is still set to 1 first, so a code that SetPaperCode refuses leaves 1 in the record. The "GetPrinter() Failed." message and the one after it still come after the record is filled and before it is added.

The visible difference is confined to described printers with exactly one unknown side in a pair. When both sides are known, the same values go into the record, and when both are unknown, the result is (10, 10) as before. The comment at the top of the file mentions the 10 mm margins only for printers that cannot be described, so it should also state the rule for a single unknown side, and kDefaultMargin deserves a short remark on its unit and purpose.

A test should pass printers through a stand-in KplmPrinterSource and read the records back through PrinterList. It should pin the (4, 10) case with horizontal (5, 6), the mirrored case where only the left or right side is unknown, and the 0 mm margin that must not be mistaken for an unknown one. It is also worth checking a printer with all four sides unknown, which gives 10 everywhere, and an undescribed printer whose margin fields hold other numbers, which must still end with (10, 10) twice.

@@ -1,7 +1,9 @@
 // The printers of the system in the plotter manager's printer list, and the debug messages of the
 // manager. The list is filled once in the manager's life (also when the first attempt failed): one record
-// per printer, with its colour, the paper code of its default medium and its unprintable margins; a
-// printer the system cannot describe keeps plotter type 2, paper code 1 and margins (10, 10), (10, 10).
+// per printer, with its colour, the paper code of its default medium and its unprintable margins. Each
+// margin is taken by itself: a side that the system does not know counts as 10 mm, and the known sides
+// keep their values. A printer the system cannot describe keeps plotter type 2, paper code 1 and margins
+// (10, 10), (10, 10).
 #include "plot/manager/kplm_manager.h"
 
 #include "foundation/k_config.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
+// The margin in millimetres of a side that the system does not know.
 constexpr int kDefaultMargin = 10;
 
 bool DebugSwitchOn()
 {
     const char* value = KGetConfigVar("KPLOTMGR_DEBUG");
     return value != nullptr && strcasecmp(value, "ON") == 0;
+}
+
+// One margin as the system gives it, or the default when it is unknown (negative); 0 is a known margin.
+int MarginOrDefault(int margin)
+{
+    return margin < 0 ? kDefaultMargin : margin;
+}
+
+// Fills record with what the system says of a printer; false when the printer has no usable name. The
+// paper code and the margins of info count only when the printer is described.
+bool FillRecord(const KplmPrinterInfo& info, KplotPrinterDBPrm& record)
+{
+    if (!record.SetName(info.name.c_str()))
+        return false;
+    const int type = info.colour ? 2 : 3;
+    record.SetPlotterType(type);
+    record.SetPaperCode(1);
+    KplotPrinterDBPrm::Margins vertical{kDefaultMargin, kDefaultMargin};
+    KplotPrinterDBPrm::Margins horizontal{kDefaultMargin, kDefaultMargin};
+    if (info.described) {
+        record.SetPaperCode(info.paperCode);
+        // The setters refuse a pair with a negative side, so each side is settled before the pairing.
+        vertical = {MarginOrDefault(info.top), MarginOrDefault(info.bottom)};
+        horizontal = {MarginOrDefault(info.left), MarginOrDefault(info.right)};
+    }
+    record.SetVerticalMargins(vertical);
+    record.SetHorizontalMargins(horizontal);
+    return true;
 }
 
 } // namespace
@@ -55,18 +86,9 @@
     }
     for (const KplmPrinterInfo& info : printers) {
         KplotPrinterDBPrm record;
-        if (!record.SetName(info.name.c_str()))
+        if (!FillRecord(info, record))
             continue;
-        const int type = info.colour ? 2 : 3;
-        record.SetPlotterType(type);
-        record.SetPaperCode(1);
-        record.SetVerticalMargins({kDefaultMargin, kDefaultMargin});
-        record.SetHorizontalMargins({kDefaultMargin, kDefaultMargin});
-        if (info.described) {
-            record.SetPaperCode(info.paperCode);
-            record.SetVerticalMargins({info.top, info.bottom});
-            record.SetHorizontalMargins({info.left, info.right});
-        } else {
+        if (!info.described) {
             KplmDebugMessage("GetPrinter() Failed.", info.name.c_str());
             KplmDebugMessage(nullptr, nullptr);
         }
